When a case in the period policy table fails, the message shows only the field's text. Cases with the same text but a different caret position, selection or program look identical. The message should tell them apart, so the failing row can be found at once.

The table loop calls `SCOPED_TRACE(c.snapshot.text)`, and its comment says this names the field text in a failure. However, the text is only part of the input. `field` strips the caret mark and the selection brackets from the text and stores the positions in `cursor` and `anchor`, and the program is a separate member. The policy depends on all of these: the caret decides which line is current and what follows it, and one program has its task items rewritten. The compared JSON holds neither the caret position nor the program, so it does not fill the gap.

For example, `field("- a|b")` and `field("- ab|")` both leave the trace `- ab`, although the first has text after the caret and the second does not. With the new trace they read `"- a|b" in org.example.Editor` and `"- ab|" in org.example.Editor`. A text with a line feed, such as `field("- pears\n- apples|")`, is currently spread over two lines. It becomes the single line `"- pears\n- apples|" in org.example.Editor`, which also makes trailing blanks visible inside the quotes.

I rebuild the marked form from the snapshot instead of adding a label to each row, because a label can drift from its input and would touch the whole table. `chars_before` and `chars_after` slice at scalar positions, which is the unit `cursor` and `anchor` use, so a line with multi-byte characters gets its mark in the right place. Byte slicing with `substr` would not guarantee that. `dump_compact` on a JSON string supplies the quoting and the escapes.

When `cursor` equals `anchor`, the helper writes a bar; otherwise it puts brackets around `selection`, the same notation `field` accepts. Using `start()` and `end()` keeps this correct whichever end the caret is on. The comparison with `c.want` stays as it is, so no case becomes stricter or looser. Only the failure message differs, and I see no need for a separate test of it.

@@ -26,6 +26,19 @@
     // arguments straight through would put it in the reference line.
     return PeriodPolicy{remove, std::move(reason), std::move(prefix), std::move(reference), std::move(direction),
                         std::move(marker)};
+}
+
+// Writes a snapshot back in the notation of field(), with "|" for the caret or brackets around the
+// selection, quoted on one line and followed by the program.
+std::string marked_field(const focused_text::Snapshot& s) {
+    std::string marked = focused_text::chars_before(s.text, s.start());
+    if (s.cursor == s.anchor) {
+        marked += "|";
+    } else {
+        marked += "[" + s.selection + "]";
+    }
+    marked += focused_text::chars_after(s.text, s.end());
+    return dump_compact(Json(marked)) + " in " + s.program;
 }
 
 }  // namespace
@@ -99,9 +112,9 @@
          policy(false, "neighbor_has_terminal_period", "  - c", "- ", "  - b.", "previous")},
     };
     for (auto& c : cases) {
-        // Names the field text in a failure, since the compared JSON holds only the current prefix
-        // and the reference line.
-        SCOPED_TRACE(c.snapshot.text);
+        // Names the row in a failure. The text alone would not do: rows can share it and differ in
+        // the caret, the selection or the program, and the compared JSON shows none of these.
+        SCOPED_TRACE(marked_field(c.snapshot));
         // Comparing as JSON covers all the policy's reported values at once and prints both sides
         // readably on a mismatch.
         EXPECT_EQ(focused_text::terminal_period_policy(c.snapshot).to_json(), c.want.to_json());
